The table file tests barely touch what happens to records while a table is scanned. Scans on a shared handle keep records they have read, either as one block or in chunks for index order, and the delete flag can also be read straight from the file, yet no check pins any of this. Please add cases showing that a scan still gives current records after this process writes through another handle, that chunked reads in any order return the right record, and that the stored delete flag comes from the file. A stale or misplaced record would silently give wrong data.

The header promises several things about kept records that these tests leave alone. A shared handle with ScanReads set keeps the records it reads in order. KeepScanChunks switches to chunks for index order, DropRecordCache forgets what was kept, RecordWriteEpoch counts writes of record bytes, and ReadStoredDeleteFlag goes to the file every time. The existing test closest to this reads records back in open modes 18 and 66, but it never turns a scan on.

The gap matters because a mistake in this area is silent. If a kept record is out of date, GetDbfRecord still returns true and the buffer still looks like a good record. If a chunk index is off by one, the caller gets a valid neighbour instead of the record it asked for. Neither case sets LastError, so only a comparison of contents can reveal it.

I first look at what a scan may legitimately return. On a shared handle, the kept records are current only while RecordWriteEpoch has not changed, so writes by this process must show at once. A write by another process changes no counter here, and the kept copy may then be old by design. A test that demanded either the old or the new text after such a write would pin something the header does not promise, so I stay away from it.

That distinction shapes the first new test. It opens a five-record table in mode 66, sets ScanReads, and opens a second TDbfFile on the same file. The scan handle reads records 1, 2 and 3 in order, which is the pattern that probably triggers the read-ahead. The second handle then rewrites record 4, whose text is "4", with its first text byte changed to 'x'. The scan handle must read "x", whereas a stale copy would give "4" and fail the comparison.

The delete flag needs the same treatment, because PutDeleteFlag writes a single byte and could easily miss the bookkeeping that PutDbfRecord does. The second handle marks record 5, and the scan handle must then read text "5" with '*' in Raw[0]. Around both writes I also check that RecordWriteEpoch has grown. I use EXPECT_GT and not an exact step, since the header calls it a count of writes but I do not want to depend on how many internal writes one call makes.

For the write from outside, I mark record 2 through a plain zl::os::File, which the table layer knows nothing about. Its flag lies at 65 + 11 = 76, directly after the 65-byte header and the first 11-byte record. At that point only ReadStoredDeleteFlag is certain to see the mark, so that is what I assert. After DropRecordCache the normal read must see it too, because that function exists for writers that bypass the two put functions.

The whole sequence runs twice, once with the single block and once with chunks. The header gives both stores the same rules for staying current, but they have separate epoch fields, CacheEpoch and ChunksEpoch. A fix to one could therefore leave the other behind. Rewriting the file at the start of each pass keeps the second pass from starting with the changed record 4 and the marked flags.

Five small records probably all fit in one chunk, so they say nothing about finding the right chunk. The second new test uses 3000 records with a field of 100 characters. Each record takes 101 bytes, and the file comes to 65 + 303000 + 1 = 303066 bytes. I expect that to be more than one read-ahead unit, though the exact unit still has to be checked. It is far below kMaxChunkedBytes, which is 33554432, and the test asserts that bound so that a later change of the table size cannot quietly disable the chunks.

The read order is i * 1237 % 3000 + 1. Because 1237 shares no factor with 3000, every record is read exactly once. The first reads are 1, 1238, 2475 and 712, so consecutive reads lie far apart as they would in an index order. Each record holds its own number as text, so reading record 1238 must give "1238", and an index that is off by one would give "1237" or "1239". I considered a random order, but a fixed stride covers every record and fails at the same place each time.

The same test then rewrites record 1500 through the scanning handle itself and expects "x500" back. This covers the path in which the handle that owns the chunks is also the writer. It runs in mode 18 as well as mode 66, since an unshared handle may keep records without ScanReads. Finally, the chunks are switched off and the last record must still read as "3000".

ReadStoredDeleteFlag also has a failure path, and the short-file test already has the right table for it. Its header claims 3 records while the file holds one, so the file is 65 + 11 + 1 = 77 bytes long. The flag of record 3 would be at 65 + 22 = 87, past the end, and the call must return false with an error recorded. Record 2 would be a poor choice, because its flag position 76 holds the 0x1A end byte, which can be read. I only require a nonzero LastError, since the header does not name the code.

The new cases need a write that goes around the table layer, and three existing tests already do that by hand with a local File, an Open in mode 66 and a WriteAt. I would rather have one fixture helper than a fourth copy, so those three tests use it too. It takes a pointer and a size as WriteAt does, because one caller passes a byte array and another a string ending in 0x1A. The bytes and offsets stay as they are, and both the open and the write are still asserted. The handle now closes before the next read in the read-again test, which does not affect what the shared handle should see.

Two more helpers keep the new tests readable. One reads a record and returns field 0 without its trailing spaces, so that comparisons against std::to_string work for both field widths. The other returns the stored delete flag and starts from false on each call, so a mark seen on one record cannot leak into the answer for another. In the read-again test, the second helper also confirms that record 4 is marked in the file while record 3 is not, in both modes.

I do not assert the number of chunks, the contents of Cache or the read-ahead size. Those are tuning choices, and tests tied to them would break on harmless changes. ScanChunks is the one internal flag I check, because without it the chunk tests could pass while reading every record directly from the file.

@@ -73,6 +73,27 @@
     // A record number one past the count appends. A successful PutDbfRecord raises both
     // RecordCount and RecordNumber.
     ASSERT_TRUE(PutDbfRecord(block_, block_.RecordCount + 1)) << GetErrorText();
+  }
+
+  // Reads record n into block_ and gives field 0 without its trailing spaces.
+  std::string RecordText(int32_t n) {
+    EXPECT_TRUE(GetDbfRecord(block_, n)) << GetErrorText();
+    std::string text = RawText(0);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // The delete flag of record n as the file holds it.
+  bool StoredDeleted(int32_t n) {
+    bool deleted = false;
+    EXPECT_TRUE(ReadStoredDeleteFlag(block_, n, deleted)) << GetErrorText();
+    return deleted;
+  }
+  // Writes bytes through a plain shared file handle, unknown to the table layer, as another
+  // process would.
+  void WriteOutside(const std::string& name, uint64_t offset, const void* data, size_t size) {
+    zl::os::File other;
+    ASSERT_EQ(other.Open(path(name), 66), 0);
+    ASSERT_EQ(other.WriteAt(offset, data, size), 0);
   }
 
   TDbfFile block_;
@@ -364,6 +385,11 @@
   EXPECT_FALSE(GetDbfRecord(block_, 3));
   EXPECT_TRUE(block_.AtEnd);
   EXPECT_EQ(RawText(0), "one       ");  // the buffer keeps the last good record
+  // The flag of record 3 would lie at 65 + 2*11 = 87, past the 77 bytes of the file.
+  bool deleted = false;
+  Engine().LastError = 0;
+  EXPECT_FALSE(ReadStoredDeleteFlag(block_, 3, deleted));
+  EXPECT_NE(Engine().LastError, 0);
 }
 
 // Each case breaks one header check. Every open must fail with 210, leave the handle closed and
@@ -595,16 +621,93 @@
     EXPECT_EQ(RawText(0), "x         ") << int{mode};
     ASSERT_TRUE(GetDbfRecord(block_, 4));
     EXPECT_EQ(block_.Raw[0], '*') << int{mode};
+    // The file itself holds the mark on record 4 and none on record 3.
+    EXPECT_TRUE(StoredDeleted(4)) << int{mode};
+    EXPECT_FALSE(StoredDeleted(3)) << int{mode};
     if (mode == 66) {
-      // Another handle changes record 1: a shared table sees it.
-      zl::os::File other;
-      // A second handle writes 'o' at byte 66, the first text byte of record 1. The shared handle
-      // must read it from the file.
-      ASSERT_EQ(other.Open(path("rd.dbf"), 66), 0);
-      ASSERT_EQ(other.WriteAt(65 + 1, "o", 1), 0);
+      // Another handle changes record 1: a shared table sees it. The 'o' goes to byte 66, the first
+      // text byte of record 1, and the shared handle must read it from the file.
+      WriteOutside("rd.dbf", 65 + 1, "o", 1);
       ASSERT_TRUE(GetDbfRecord(block_, 1));
       EXPECT_EQ(RawText(0), "o         ");
     }
+    ASSERT_TRUE(CloseDbf(block_));
+  }
+}
+
+// A scan on a shared handle keeps the records it reads, as one block or in chunks. Writes of this
+// process through another handle must reach it all the same.
+TEST_F(DbfTest, ScanReadsStayCurrent) {
+  TableBytes t;
+  t.fields = {{"A", 'C', 10}};
+  t.records = {"1", "2", "3", "4", "5"};
+  for (const bool chunks : {false, true}) {
+    WriteFile(path("sc.dbf"), t.Build());
+    Open("sc.dbf", 66);
+    block_.ScanReads = true;
+    KeepScanChunks(block_, chunks);
+    EXPECT_EQ(block_.ScanChunks, chunks);
+    TDbfFile other;
+    other.Name = "sc.dbf";
+    ASSERT_TRUE(OpenDbf(other));
+
+    for (int32_t n : {1, 2, 3}) EXPECT_EQ(RecordText(n), std::to_string(n));
+    uint64_t epoch = RecordWriteEpoch();
+    ASSERT_TRUE(GetDbfRecord(other, 4));
+    other.Raw[1] = 'x';
+    ASSERT_TRUE(PutDbfRecord(other, 4));
+    EXPECT_GT(RecordWriteEpoch(), epoch);
+    EXPECT_EQ(RecordText(4), "x") << chunks;
+
+    epoch = RecordWriteEpoch();
+    other.Raw[0] = '*';
+    ASSERT_TRUE(PutDeleteFlag(other, 5));
+    EXPECT_GT(RecordWriteEpoch(), epoch);
+    EXPECT_EQ(RecordText(5), "5") << chunks;
+    EXPECT_EQ(block_.Raw[0], '*') << chunks;
+
+    // A mark set outside the table layer shows in the stored flag at once, and in the record once
+    // the kept records are dropped.
+    for (int32_t n : {1, 2, 3}) EXPECT_EQ(RecordText(n), std::to_string(n));
+    WriteOutside("sc.dbf", 65 + 11, "*", 1);
+    EXPECT_TRUE(StoredDeleted(2)) << chunks;
+    DropRecordCache(block_);
+    EXPECT_EQ(RecordText(2), "2") << chunks;
+    EXPECT_EQ(block_.Raw[0], '*') << chunks;
+
+    KeepScanChunks(block_, false);
+    block_.ScanReads = false;
+    ASSERT_TRUE(CloseDbf(other));
+    ASSERT_TRUE(CloseDbf(block_));
+  }
+}
+
+TEST_F(DbfTest, ChunkedScanReadsInAnyOrder) {
+  constexpr int32_t kRecords = 3000;
+  TableBytes t;
+  t.fields = {{"A", 'C', 100}};
+  for (int32_t n = 1; n <= kRecords; ++n) t.records.push_back(std::to_string(n));
+  for (const uint8_t mode : {uint8_t{18}, uint8_t{66}}) {
+    WriteFile(path("ch.dbf"), t.Build());
+    ASSERT_LE(std::filesystem::file_size(path("ch.dbf")), kMaxChunkedBytes);
+    Open("ch.dbf", mode);
+    block_.ScanReads = mode == 66;
+    KeepScanChunks(block_, true);
+    EXPECT_TRUE(block_.ScanChunks) << int{mode};
+    // 1237 shares no factor with 3000, so each record is read once, far from the one before it.
+    for (int32_t i = 0; i < kRecords; ++i) {
+      const int32_t n = i * 1237 % kRecords + 1;
+      ASSERT_EQ(RecordText(n), std::to_string(n)) << int{mode};
+    }
+    // The scanning handle reads back its own write.
+    ASSERT_EQ(RecordText(1500), "1500");
+    block_.Raw[1] = 'x';
+    ASSERT_TRUE(PutDbfRecord(block_, 1500));
+    EXPECT_EQ(RecordText(1500), "x500") << int{mode};
+    KeepScanChunks(block_, false);
+    EXPECT_FALSE(block_.ScanChunks) << int{mode};
+    EXPECT_EQ(RecordText(kRecords), "3000") << int{mode};
+    block_.ScanReads = false;
     ASSERT_TRUE(CloseDbf(block_));
   }
 }
@@ -757,13 +860,9 @@
   NativeToRaw(other, n.data());
   ASSERT_TRUE(PutDbfRecord(other, 6));
   ASSERT_TRUE(CloseDbf(other));
-  {
-    zl::os::File f;
-    ASSERT_EQ(f.Open("sh.dbf", 66), 0);
-    const uint8_t mu[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // Bytes 16 to 27 are written directly, so the check can see whether they survive.
-    ASSERT_EQ(f.WriteAt(16, mu, 12), 0);
-  }
+  const uint8_t mu[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Bytes 16 to 27 are written directly, so the check can see whether they survive.
+  WriteOutside("sh.dbf", 16, mu, 12);
 
   // This one still believes in 5 records and rewrites record 2.
   ASSERT_TRUE(GetDbfRecord(block_, 2));
@@ -786,13 +885,9 @@
   Open("eof.dbf", 66);
   AppendText("3");
   // Meanwhile another process has appended record 4 behind it.
-  {
-    zl::os::File f;
-    ASSERT_EQ(f.Open("eof.dbf", 66), 0);
-    // Record 4 is written directly behind record 3 with its own end byte.
-    const std::string rec = " 4         \x1A";
-    ASSERT_EQ(f.WriteAt(65 + 3 * 11, rec.data(), rec.size()), 0);
-  }
+  // Record 4 is written directly behind record 3 with its own end byte.
+  const std::string rec = " 4         \x1A";
+  WriteOutside("eof.dbf", 65 + 3 * 11, rec.data(), rec.size());
   ASSERT_TRUE(CloseDbf(block_));
   std::string bytes = ReadFile(path("eof.dbf"));
   // Close must not place a 0x1A right after record 3, which would cut off record 4. The file ends
